The in-memory game is the base for the other tests, but its own tests leave part of it unchecked. Nothing covers a game that has ended while its window is still listed, a restarted game, two games at once, or whether the host can tell that a process has ended. Ordered batches of writes are not covered either. Please add cases for these, including batches that meet a fault, a gap or an ended game, what the batch counter and the write check see, and an open handle after another is closed. Mistakes there would quietly mislead other tests.

The fixture opens one process in `SetUp`, and its tests concentrate on single transfers, refused opens and injected faults. `MemoryProcessHost` offers more than that. It can let a window outlive its process, start a new process under another pid, keep two games running, answer `HasEnded`, and take a batch through `WriteInOrder`. None of this is asserted here, so a mistake in it would show up as a confusing result in some test that uses the host as a tool.

The first gap is visible in the test for an ended process. It calls `EndProcess` and then expects a read and a write on the held handle to fail. That proves the transfers are refused, but a host whose `HasEnded` always answered false would pass it too. I want `HasEnded(process)` to be false before the end and true after it, while the handle is still held.

The lingering window needs its own test, because it differs from `EndProcess` exactly where a caller could be fooled. The window search still gives 4242 and opening 4242 still succeeds with `LastOpenError` at 0, yet no transfer goes through. I check a handle from before the end and one from after it in the same loop, since both belong to a process that has ended. Offset 5 must still hold 5 afterwards, which shows that the refused writes changed nothing.

For a restart I use pid 5151. The search must now give 5151, and opening 4242 must fail with `ESRCH`. The new process has no memory until a test adds some, so `Regions` is empty, `Bytes(kBase, 1)` is a null pointer, and a read through the new handle fails. Adding a region at `kBase` again is a useful check in itself, because the host refuses overlapping regions and would throw if the old one had survived.

After that region exists, the old handle is the interesting one. Address `kBase + 5` is valid again, so a host that looked only at the address would let the old handle through. I write 0xB5 there through the new handle, then expect a read and a write of 0xA0 through the old handle to fail, and the byte to remain 0xB5. Without the new region, the failure could be explained by the missing memory alone.

Two games at once is the opposite case: the old handle must keep working. The host's contract says that old handles still reach the same memory, so I add a region at `kBase + 64` filled with 0x77 and read it through both handles. I put it next to the original region instead of on top of it, because I do not want the test to depend on whether the first region is still present in this mode. A write of 0xA1 through the old handle must then be readable through the new one.

These tests need transfers through a handle other than the fixture's `process`, which `ReadByte` and `WriteByte` always use. I could give those two a handle parameter, but `ReadByte` also expects success, which is wrong for dead handles. Two small helpers that take the handle fit better, with the read giving an empty optional when it fails. A failed read then cannot be confused with a byte that happens to be 0.

Batches are the second half. The order of writes matters only when they overlap, so the first batch test overlaps on purpose. It writes A0 A1 A2 A3 at offset 8, then B0 B1 at offset 9, then C0 at offset 10. In order, offsets 8 to 11 end as A0, B0, C0, A3, and offset 12 keeps its 12. If the first write were made last, offsets 9 and 10 would hold A1 and A2 instead, and the comparison would fail.

The same test pins the bookkeeping. Three requests are three recorded writes but one batch. `ClearTransfers` empties only the transfer list, so `WriteBatches` still gives 1 afterwards. I state that explicitly, because a test author could easily assume that the call resets both. In the test for recorded transfers, where single writes are made, I expect the batch counter to be 0.

For failures I run the same three-write batch with the first, second and third write failing in turn. With n = 2 the result must be 1, the write count must be 2, offset 1 must hold 0xA0, and offsets 2 and 3 must keep 2 and 3. The write count matters here: it separates stopping at the failure from carrying on and merely reporting a smaller number. After the rounds the fault is used up, so the batch returns its full size, and after `EndProcess` it returns 0.

Two other reasons for a failed write belong beside the existing cases that already set them up. In the region test, memory ends at offset 80 and resumes at 96. A batch to offsets 79, 80 and 96 must therefore return 1, store 0x55 at 79 and leave 0x99 at 96. This contrasts with the single write across the gap just above it, which moves nothing at all: a batch is all or nothing per write, not as a whole.

The short write is subtler, because a request that was cut still leaves bytes behind. With the second of three writes cut, the batch returns 1, although offset 41 already holds 0xA1. Offset 42 keeps 42 and offset 48 keeps 48, since the third write is never made. A count that included the half-finished write would give 2, and a caller would then believe that the range at offset 40 was complete.

The write check also has to see a batch one write at a time. The present assertion counts a single one-byte write to an ended game, so it says nothing about batches. I record address and size for a batch of two and compare the list, putting the higher address first so that order is tested and not sorted away. A read must add no entry, and after an empty check is installed a write succeeds without adding one. I leave the default check alone, because it is shared by new hosts and there is no call to read it back and restore it.

One small handle case completes the set. The refused-open test closes its second handle and shows that it no longer reads, but it does not show that the first handle survives. I expect `HasEnded(process)` to be false there and offset 5 to read as 5. My expectations follow the host's documented behaviour, and where that leaves something open, such as reopening the old pid while two games run, I assert nothing.

@@ -1,12 +1,15 @@
-// The in-memory game that the other tests stand on: its memory model and its injected faults.
+// The in-memory game that the other tests stand on: its memory model, its injected faults, the end
+// and restart of its process, and its ordered batches of writes.
 
 #include "platform/MemoryProcessHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vextor {
@@ -46,6 +49,22 @@
     // Hands back the outcome without judging it, because several tests expect the write to fail.
     bool WriteByte(std::uint32_t address, std::uint8_t value) {
         return host.Write(process, address, &value, 1);
+    }
+    // The next two take the handle, for tests that hold handles on more than one process. A failed
+    // read gives nothing, so it cannot be mistaken for a byte that holds 0.
+    std::optional<std::uint8_t> ReadThrough(ProcessHandle handle, std::uint32_t address) {
+        std::uint8_t value = 0;
+        if (!host.Read(handle, address, &value, 1)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    bool WriteThrough(ProcessHandle handle, std::uint32_t address, std::uint8_t value) {
+        return host.Write(handle, address, &value, 1);
+    }
+    // Gives how many of the writes went through in full.
+    std::size_t WriteBatch(const std::vector<WriteRequest>& writes) {
+        return host.WriteInOrder(process, writes.data(), writes.size());
     }
 
     MemoryProcessHost host;
@@ -87,7 +106,10 @@
 }
 
 TEST_F(MemoryProcessHostTest, EndedProcessFailsEveryTransferAndCannotBeReopened) {
+    EXPECT_FALSE(host.HasEnded(process));
     host.EndProcess();
+    // The handle was never closed, yet the host can tell that its process is gone.
+    EXPECT_TRUE(host.HasEnded(process));
     std::uint8_t value = 0;
     EXPECT_FALSE(host.Read(process, kBase, &value, 1));
     EXPECT_FALSE(host.Write(process, kBase, &value, 1));
@@ -98,6 +120,62 @@
     EXPECT_EQ(host.LastOpenError(), ESRCH);
     // The game's bytes stay as they were: a failed write changed nothing.
     EXPECT_EQ(*host.Bytes(kBase, 1), 0);
+}
+
+TEST_F(MemoryProcessHostTest, LingeringWindowStillOpensButNothingTransfers) {
+    host.EndProcessWindowLingering();
+    // Up to and including the open, this looks like a running game.
+    EXPECT_EQ(host.FindWindowProcess("Rollercoaster Tycoon"), 4242u);
+    const ProcessHandle late = host.OpenProcess(4242);
+    ASSERT_NE(late, kNoProcess);
+    EXPECT_EQ(host.LastOpenError(), 0);
+    // A handle from before the end and one from after it are equally dead.
+    for (const ProcessHandle handle : {process, late}) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(host.HasEnded(handle));
+        EXPECT_FALSE(ReadThrough(handle, kBase + 5).has_value());
+        EXPECT_FALSE(WriteThrough(handle, kBase + 5, 0xA0));
+    }
+    EXPECT_EQ(*host.Bytes(kBase + 5, 1), 5);
+}
+
+TEST_F(MemoryProcessHostTest, RestartedGameOwnsTheWindowAndStartsWithoutMemory) {
+    host.StartNewProcess(5151);
+    EXPECT_EQ(host.FindWindowProcess("Rollercoaster Tycoon"), 5151u);
+    EXPECT_EQ(host.OpenProcess(4242), kNoProcess);
+    EXPECT_EQ(host.LastOpenError(), ESRCH);
+    const ProcessHandle fresh = host.OpenProcess(5151);
+    ASSERT_NE(fresh, kNoProcess);
+    EXPECT_TRUE(host.Regions().empty());
+    EXPECT_EQ(host.Bytes(kBase, 1), nullptr);
+    EXPECT_FALSE(ReadThrough(fresh, kBase).has_value());
+
+    // The same base as the old game's region: this would throw if that region were still there.
+    host.AddRegion(kBase, 16);
+    EXPECT_EQ(ReadThrough(fresh, kBase + 5), 0);
+    EXPECT_TRUE(WriteThrough(fresh, kBase + 5, 0xB5));
+    // The address is valid again, so only the handle itself can be the reason for these failures.
+    EXPECT_FALSE(host.HasEnded(fresh));
+    EXPECT_TRUE(host.HasEnded(process));
+    EXPECT_FALSE(ReadThrough(process, kBase + 5).has_value());
+    EXPECT_FALSE(WriteThrough(process, kBase + 5, 0xA0));
+    EXPECT_EQ(*host.Bytes(kBase + 5, 1), 0xB5);
+}
+
+TEST_F(MemoryProcessHostTest, SecondGameLeavesTheFirstHandleWorking) {
+    host.StartNewProcess(5151, /*oldKeepsRunning=*/true);
+    EXPECT_EQ(host.FindWindowProcess("Rollercoaster Tycoon"), 5151u);
+    const ProcessHandle second = host.OpenProcess(5151);
+    ASSERT_NE(second, kNoProcess);
+    // The host has one memory for both games, so a new region is reached through either handle.
+    host.AddRegion(kBase + 64, 16, 0x77);
+    for (const ProcessHandle handle : {process, second}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(host.HasEnded(handle));
+        EXPECT_EQ(ReadThrough(handle, kBase + 64), 0x77);
+    }
+    EXPECT_TRUE(WriteThrough(process, kBase + 65, 0xA1));
+    EXPECT_EQ(ReadThrough(second, kBase + 65), 0xA1);
 }
 
 TEST_F(MemoryProcessHostTest, TheNthTransferFailsAndOnlyThatOne) {
@@ -121,6 +199,51 @@
             EXPECT_EQ(host.Read(process, kBase + 9, &value, 1), i != n) << "read " << i;
         }
     }
+}
+
+TEST_F(MemoryProcessHostTest, BatchWritesInOrderAndCountsAsOneBatch) {
+    host.ClearTransfers();
+    const std::uint8_t first[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    const std::uint8_t second[2] = {0xB0, 0xB1};
+    const std::uint8_t third = 0xC0;
+    // Each write covers part of the one before it, so the bytes left behind show the order.
+    EXPECT_EQ(WriteBatch({{kBase + 8, first, 4}, {kBase + 9, second, 2}, {kBase + 10, &third, 1}}),
+              3u);
+    // The last entry lies just after the batch and keeps its old value.
+    const std::uint8_t expected[5] = {0xA0, 0xB0, 0xC0, 0xA3, 12};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(*host.Bytes(kBase + 8 + i, 1), expected[i]) << "offset " << 8 + i;
+    }
+    EXPECT_EQ(host.WriteCount(), 3u);
+    EXPECT_EQ(host.WriteBatches(), 1u);
+    // Only the list of transfers is cleared, not the number of batches.
+    host.ClearTransfers();
+    EXPECT_EQ(host.WriteCount(), 0u);
+    EXPECT_EQ(host.WriteBatches(), 1u);
+}
+
+TEST_F(MemoryProcessHostTest, BatchStopsAtTheFirstFailedWrite) {
+    const std::uint8_t value = 0xA0;
+    const std::vector<WriteRequest> batch = {
+        {kBase + 1, &value, 1}, {kBase + 2, &value, 1}, {kBase + 3, &value, 1}};
+    for (std::size_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        host.ClearTransfers();
+        host.FailWriteNumber(n);
+        EXPECT_EQ(WriteBatch(batch), n - 1);
+        // The failed write is recorded as well, but those behind it are never attempted.
+        EXPECT_EQ(host.WriteCount(), n);
+        for (std::size_t i = 1; i <= batch.size(); ++i) {
+            const auto address = static_cast<std::uint32_t>(kBase + i);
+            EXPECT_EQ(*host.Bytes(address, 1), i < n ? 0xA0u : static_cast<unsigned>(i))
+                << "write " << i;
+            *host.Bytes(address, 1) = static_cast<std::uint8_t>(i);
+        }
+    }
+    // The last fault is used up, so the whole batch goes through until the game ends.
+    EXPECT_EQ(WriteBatch(batch), batch.size());
+    host.EndProcess();
+    EXPECT_EQ(WriteBatch(batch), 0u);
 }
 
 TEST_F(MemoryProcessHostTest, UnreadableRangeFailsEveryReadThatTouchesIt) {
@@ -171,6 +294,9 @@
     EXPECT_EQ(host.OpenHandles(), 1u);
     std::uint8_t value = 0;
     EXPECT_FALSE(host.Read(second, kBase, &value, 1));
+    // Closing one handle leaves SetUp's handle on the same process working.
+    EXPECT_FALSE(host.HasEnded(process));
+    EXPECT_EQ(ReadByte(kBase + 5), 5);
 }
 
 TEST_F(MemoryProcessHostTest, AdjacentRegionsActAsOneRangeButGapsFail) {
@@ -201,6 +327,12 @@
     EXPECT_EQ(*host.Bytes(kBase + 76, 1), 0x77);
     EXPECT_FALSE(WriteByte(kBase + 80, 0));
     EXPECT_FALSE(WriteByte(kBase - 1, 0));
+    // A batch keeps the write made before it met the gap and does not go on behind the gap.
+    const std::uint8_t one = 0x55;
+    EXPECT_EQ(WriteBatch({{kBase + 79, &one, 1}, {kBase + 80, &one, 1}, {kBase + 96, &one, 1}}),
+              1u);
+    EXPECT_EQ(*host.Bytes(kBase + 79, 1), 0x55);
+    EXPECT_EQ(*host.Bytes(kBase + 96, 1), 0x99);
 
     // Both new ranges overlap an existing region, one inside the third and one across the start of
     // the first. The list below shows that the refused ones left no entry.
@@ -239,6 +371,8 @@
     EXPECT_EQ(host.WriteCount(), 2u);
     host.ClearTransfers();
     EXPECT_EQ(host.ReadCount() + host.WriteCount(), 0u);
+    // Single writes do not count as batches.
+    EXPECT_EQ(host.WriteBatches(), 0u);
 }
 
 TEST_F(MemoryProcessHostTest, ShortTransfersMoveHalfAndFail) {
@@ -254,6 +388,15 @@
     // The fault is used up by the second write, so the third one is complete again.
     EXPECT_TRUE(host.Write(process, kBase + 16, four, 4));
 
+    // In a batch the cut write is not counted, although half of it arrived, and the batch ends
+    // there.
+    host.ShortWriteNumber(2);
+    EXPECT_EQ(WriteBatch({{kBase + 32, four, 4}, {kBase + 40, four, 4}, {kBase + 48, four, 4}}),
+              1u);
+    EXPECT_EQ(ReadByte(kBase + 41), 0xA1);
+    EXPECT_EQ(ReadByte(kBase + 42), 42);
+    EXPECT_EQ(ReadByte(kBase + 48), 48);
+
     std::uint8_t in[4] = {0, 0, 0, 0};
     host.ShortReadNumber(1);
     EXPECT_FALSE(host.Read(process, kBase + 20, in, 4));
@@ -275,5 +418,24 @@
     EXPECT_EQ(checked, 1);  // the check sees writes the game refuses too
 }
 
+TEST_F(MemoryProcessHostTest, WriteCheckSeesEachWriteOfABatch) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> seen;
+    host.SetWriteCheck([&seen](std::uint32_t address, std::size_t size) {
+        seen.emplace_back(address, size);
+    });
+    const std::uint8_t four[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    // The higher address comes first, so the list shows the order of the batch.
+    EXPECT_EQ(WriteBatch({{kBase + 20, four, 4}, {kBase + 4, four, 1}}), 2u);
+    const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
+        {kBase + 20, 4}, {kBase + 4, 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadByte(kBase + 4), 0xA0);
+    EXPECT_EQ(seen.size(), 2u);  // reads are not checked
+    // With an empty check the write still goes through, and nothing is told of it.
+    host.SetWriteCheck(nullptr);
+    EXPECT_TRUE(WriteByte(kBase + 1, 0xA0));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vextor
